When console_screen cannot open or read the screen it has attached to, it still writes FILE and exits with 0, so a failed capture looks like an empty or partly blank screen. A failed write to FILE also ends in 0. The failures that do exit with 1 give no reason. A failed capture or write must exit with 1, and a screen that could not be read must not produce a FILE. Each of these failures, including finding no console to attach to, should name its cause and the system error on stderr. Successful runs must stay as they are.

The program is a witness: whoever runs it trusts FILE to hold what a tester would see. Today several failures are turned into ordinary text. ScreenText returns an empty string when GetConsoleScreenBufferInfo fails, and main appends that empty string to the two status lines and carries on. The result of opening CONOUT$ is not checked either, so an invalid handle goes straight into ScreenText and ends in the same empty string.

The row loop has a quieter version of the same fault. If ReadConsoleOutputCharacterW fails, read stays 0, the line is built from no characters, and the output gets a bare newline. A reader of FILE cannot tell that row from one that really is blank. WriteFile is also called without looking at its result, and main returns 0 after it, so a truncated or empty FILE counts as success.

Take a run where CONOUT$ cannot be opened because of error 5, with the console window visible but not in front. Under the present lines FILE holds "in front: no" and "minimised: no" and nothing more, and the exit status is 0. With the new lines the status is 1, FILE is not created or overwritten, and stderr gets "console_screen: cannot read the screen of process 4120 (system error 5)", if 4120 is the process it attached to. In the second example, WriteFile fails with error 112 because the disk is full. Today that gives 0; afterwards it gives 1 and "cannot write", followed by the path and 112.

I let ScreenText return a Win32 error code and append the rows to a string that the caller passes in. A bool would also signal failure, but the caller would then have to call GetLastError after the destructors of row and the other locals have run. With `return GetLastError();` the value is taken before any of that cleanup. Putting an error text into FILE instead would be worse, because it would again mix the tool's own trouble with what is on the screen.

The same care about GetLastError applies in main. The code from opening CONOUT$ has to be saved before GetConsoleWindow and the other window calls, since they may overwrite it. The failed creation of FILE saves its code before the message string is built. I keep the order of the window queries and the screen read, so a successful run still asks about the foreground window first and produces the same text.

The moment of reporting matters too. While the program is attached to the console of a cmd.exe, a message on stderr might land on the very screen being examined. Fail is therefore called only after FreeConsole has detached from it, or when no attach succeeded. The price is that the program has already left its own console by then, so a message to an unredirected stderr is probably lost. The header comment says that stderr has to be redirected, and the exit status carries the failure in any case.

I keep 1 as the status for all these failures instead of giving each its own number. The comment at the top already documents 1 for a missing console, and a failed creation of FILE returns 1 today. A script that tests for 1 or for nonzero keeps working, and the message makes the distinction. The wrong argument count keeps its 2.

For the case without a console, I remember the error of the last failed AttachConsole. The variable starts as ERROR_NOT_FOUND, so an empty process list yields "no cmd.exe with a console to attach to (system error 1168)" instead of a confusing error 0. If several processes refuse, only the last code is shown, which is enough for a diagnosis. A refusal still moves on to the next process, as it does now. A read failure after a successful attach ends the run, because silently switching to another console could describe the wrong window.

A test should pin down that a normal capture still gives status 0 and the same text in FILE. It should also cover a FILE path in a directory that does not exist: status 1, with "cannot create" and the path on a redirected stderr. A run without any cmd.exe should give 1 and the number 1168. Failures of the console reads are hard to provoke from outside, so those branches probably have to be checked by review. A failed read leaves a FILE from an earlier run in place, so whoever runs the program has to look at the exit status before reading it.

@@ -3,10 +3,13 @@
 // cmd.exe and writes the text of its screen buffer to FILE in UTF-8, line by
 // line without trailing blanks. Its first line says whether the console
 // window is in front, where the key that ends "pause" would go.
-// Exits with 1 when there is no such console.
+// Exits with 1 when there is no such console, when its screen cannot be read
+// or when FILE cannot be written, and tells which on stderr. Redirect stderr
+// to see that: by then this program has left its own console.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,28 @@
   return bytes;
 }
 
-std::string ScreenText(HANDLE screen) {
+// Appends the rows of the screen to text. Returns the system error, if any.
+DWORD ScreenText(HANDLE screen, std::string& text) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return std::string();
-  std::string text;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return GetLastError();
   std::vector<wchar_t> row(info.dwSize.X);
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read)) {
+      return GetLastError();
+    }
     std::wstring line(row.data(), read);
     line.erase(line.find_last_not_of(L' ') + 1);
     text += Utf8(line) + "\n";
   }
-  return text;
+  return ERROR_SUCCESS;
+}
+
+// Reports a failure and returns the exit status for it. Not to be called while
+// attached to the console of cmd.exe, where the message might show up.
+int Fail(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "console_screen: %s (system error %lu)\n", what.c_str(), error);
+  return 1;
 }
 
 }  // namespace
@@ -55,24 +67,39 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   FreeConsole();
+  DWORD attachError = ERROR_NOT_FOUND;
   for (DWORD process : InterpreterProcesses()) {
-    if (!AttachConsole(process)) continue;
+    if (!AttachConsole(process)) {
+      attachError = GetLastError();
+      continue;
+    }
     HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
+    DWORD error = screen == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HWND console = GetConsoleWindow();
     const bool inFront = console != nullptr && GetForegroundWindow() == console;
     const bool minimised = console == nullptr || IsIconic(console) || !IsWindowVisible(console);
-    const std::string text = std::string("in front: ") + (inFront ? "yes" : "no") + "\n" +
-                             "minimised: " + (minimised ? "yes" : "no") + "\n" + ScreenText(screen);
-    CloseHandle(screen);
+    std::string text = std::string("in front: ") + (inFront ? "yes" : "no") + "\n" +
+                       "minimised: " + (minimised ? "yes" : "no") + "\n";
+    if (error == ERROR_SUCCESS) error = ScreenText(screen, text);
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
     FreeConsole();
+    if (error != ERROR_SUCCESS) {
+      return Fail("cannot read the screen of process " + std::to_string(process), error);
+    }
     HANDLE file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return Fail(std::string("cannot create ") + argv[1], error);
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      error = GetLastError();
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) return Fail(std::string("cannot write ") + argv[1], error);
     return 0;
   }
-  return 1;
+  return Fail("no cmd.exe with a console to attach to", attachError);
 }
